The timing checks for the serial port reads are weaker than they look. The silent-line test picks its read by comparing name strings, so a mistyped or new row quietly measures ReadFirstByte instead. Every row uses 300 ms, so a read that ignored its time-out and always waited 300 ms would pass. ReadAvailableBytes and WaitForByte are missing from that table, and no case has an answer arrive while a read is already waiting. Please cover these cases, put a time limit on the aborted ReadUntilAny, and have all waits timed the same way, keeping today's limits.

The silent-line test is a table of four rows, each holding a name, a read time-out and two limits, followed by a chain of string comparisons that decides which read to call. The last branch has no comparison at all. Whatever does not match the first three names ends in ReadFirstByte, and the comment above the chain admits it.

That makes the table unsafe to extend. If I add a row called "WaitForByte" and forget its branch, the loop calls ReadFirstByte(0, 300), gets 0 after about 300 ms, and passes under the name WaitForByte. A typing error in "ReadUntilAny" has the same effect: the row stays green while the read it names is no longer called.

The second weakness is in the numbers. All four rows carry 300, 280 and 1500. A read that waits 300 ms regardless of SetReadTimeout or its argument takes 300 ms, which lies between 280 and 1500, so the present lines accept it. The test name promises that reads wait their time-out, but one value cannot show that the wait depends on it.

I want the call to live in the row itself. A row becomes a name and a function pointer that takes the port and the time-out, and the function also checks the result. A row without a call of its own is then visibly incomplete, and no default branch exists for it to fall into. Captureless lambdas convert to plain function pointers, so std::function is not needed.

A parameterised suite would be the other obvious form, with one test per read. I prefer to keep the single test SilentReadsWaitTheirTimeOut, because its name stays valid for anyone who filters on it, and SCOPED_TRACE already tells which row failed. The trace now has to include the time-out as well, since the same read runs twice.

For the time-outs I use 300 and 600 ms. The limits become time-out minus 20 and time-out plus 1200, which for 300 gives exactly the present 280 and 1500, so nothing is loosened. For 600 they are 580 and 1800. The read stuck at 300 ms still passes the first round, but in the second it returns after 300 ms, which is below 580, and fails. The upper limit stays wide because a loaded machine can wake the reader late.

Two reads join the table. ReadAvailableBytes is documented to return false with a count of 0 when nothing came, so I start its count at 99, as the Read row already does, to show that the failed call really writes the zero. Its wait is probably the same as that of ReadAvailable, whose bytes it delivers. WaitForByte has a silent check elsewhere, but that one has only a lower limit of 190 ms for a 200 ms time-out. In the table it also gets an upper limit.

ReadFirstByte and WaitForByte take their time-out as an argument, whereas the other reads use the value set on the port. The loop sets the port's value and passes the same value to the call, so one pair of limits fits every row. Rows that do not need the argument leave the parameter unnamed, which also avoids unused-parameter warnings.

The silent table says nothing about a read that is already waiting when its answer comes. That is the normal situation with an instrument: a request goes out and the reply follows a moment later. The present checks with data send the bytes first and read afterwards, so a read that slept through its whole time-out before looking at the line could still deliver the right text.

I therefore add a case in which the peer sends from a second thread after 150 ms, while the time-out is 3000 ms. It covers the three reads that end on a byte they are told to look for: ReadUntilAny with "12;", ReadFirstByte with "AB#" and stop byte '#', and WaitForByte with "abZ". Each answer ends in that byte, so the correct read has no reason to go on waiting, and nothing should be left on the line for the next row. With "12;", a correct read returns the text "12;" after a little over 150 ms and passes. One that waits out its time-out takes at least 3000 ms and fails the upper check.

The order of starting the clock and the thread matters here. If the clock started after the thread, a stall of the test thread in between would shorten the measured time, and the check of at least 150 ms could fail although the port behaves correctly. So the clock starts before the sender exists. The sender is joined after the time is taken, so the join does not count towards the wait, and the thread is finished before the answer string and the peer go away.

The clock handling itself is repeated in several tests: a start value, then the call, then MsSince at some later point, sometimes after another expectation. I replace these with one small helper that runs a callable and returns the milliseconds it took. The calls and their limits stay as they are: below 2300 ms for the aborted ReadAvailable, below 3000 ms for the stop byte, between 790 and 3000 ms for the marker without a terminator, and at least 190 ms for the second WaitForByte. Only the way of measuring changes.

The aborted ReadUntilAny is checked only for its false result today, while the aborted ReadAvailable also has a time limit. I give it the same limit, the 300 ms read time-out plus 2000 ms for a slow machine. I do not ask for an immediate return, because the existing ReadAvailable check allows one read time-out as well, and I have no ground to be stricter with its sibling.

The price is running time. The silent test goes from about 1.2 seconds to about 5.4, six reads at 300 and 600 ms each, and the late answers add roughly half a second. I accept that for waits that are shown to follow their time-out, and shorter time-outs would bring the 20 ms tolerance closer to the value being measured. The tests run only against the pseudo-terminal, so nothing in the port itself has to change.

@@ -1,5 +1,5 @@
 // The serial port over a pseudo-terminal: configuration, writes, and the read family with their
-// waits measured against the time-outs they are given.
+// waits measured against the time-outs they are given, on a silent line and with a late answer.
 #include "devices/SerialPort.h"
 
 #include "PtyPeer.h"
@@ -7,6 +7,10 @@
 #include "core/Time.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 using namespace devtest;
 
@@ -15,6 +19,19 @@
 // The peer and the port must use the same number for their two ends to meet. It is also the number
 // in the name COM41: below.
 constexpr int kSerialTestPort = 41;
+
+// When a late answer is sent, and the time-out of the read that waits for it. They lie far apart so
+// that a read ended by the answer is not mistaken for one that ran into its time-out.
+constexpr int kAnswerDelayMs = 150;
+constexpr DWORD kLateReadTimeout = 3000;
+
+// The milliseconds a call takes. All waits in this file are measured with it.
+template <class Call> double MsTaken(Call call)
+{
+    const auto start = Clock::now();
+    call();
+    return MsSince(start);
+}
 
 class SerialPortTest : public ::testing::Test
 {
@@ -27,6 +44,27 @@
         m_port.SetPort(kSerialTestPort);
     }
     void TearDown() override { m_port.Close(); }
+
+    // The milliseconds a call takes while the peer sends the answer kAnswerDelayMs after the start.
+    // The clock starts before the sender does, so a slow start of either thread cannot make the
+    // wait look shorter than the delay.
+    template <class Call> double MsTakenWithLateAnswer(const std::string& answer, Call call)
+    {
+        std::thread sender;
+        const double taken = MsTaken(
+            [&]
+            {
+                sender = std::thread(
+                    [&]
+                    {
+                        std::this_thread::sleep_for(std::chrono::milliseconds(kAnswerDelayMs));
+                        m_peer.Send(answer);
+                    });
+                call();
+            });
+        sender.join();
+        return taken;
+    }
 
     // The peer is declared before the port, so it is created first and destroyed last, and the
     // port never outlives the other end of its line.
@@ -136,12 +174,11 @@
 
     bool abort = true;
     m_peer.Send("xyz");
-    auto start = Clock::now();
     // The flag is already set when the read begins, so the call fails and empties the text left
     // from the read before.
-    EXPECT_FALSE(m_port.ReadAvailable(text, &abort));
+    const double waited = MsTaken([&] { EXPECT_FALSE(m_port.ReadAvailable(text, &abort)); });
     EXPECT_TRUE(text.IsEmpty());
-    EXPECT_LT(MsSince(start), 300 + 2000) << "no wait beyond the read time-out";
+    EXPECT_LT(waited, 300 + 2000) << "no wait beyond the read time-out";
 
     // The aborted read took nothing: all three bytes are still there.
     CByteArray bytes;
@@ -151,51 +188,72 @@
     EXPECT_EQ(bytes.GetSize(), 3);
 }
 
-struct TimedRead
+namespace
+{
+// One read of the family on a line where nothing arrives. The row carries its own call, which also
+// checks the result, so no row can be measured with the read of another one.
+struct SilentRead
 {
     const char* name;
-    DWORD readTimeout;
-    double minMs, maxMs; // the wait the read must take, with room for a loaded machine
+    void (*call)(CSerialPort& port, DWORD timeout);
 };
 
+const SilentRead kSilentReads[] = {
+    {"ReadAvailable",
+     [](CSerialPort& port, DWORD)
+     {
+         CString text;
+         EXPECT_FALSE(port.ReadAvailable(text, nullptr));
+     }},
+    {"ReadAvailableBytes",
+     [](CSerialPort& port, DWORD)
+     {
+         char buffer[CSerialPort::kMaxReadAvailable];
+         // Starting at 99 shows that a failed read still sets the count to 0.
+         size_t count = 99;
+         EXPECT_FALSE(port.ReadAvailableBytes(buffer, count, nullptr));
+         EXPECT_EQ(count, 0u);
+     }},
+    {"Read",
+     [](CSerialPort& port, DWORD)
+     {
+         char buffer[8];
+         DWORD count = 99;
+         EXPECT_FALSE(port.Read(buffer, sizeof buffer, count, nullptr));
+         EXPECT_EQ(count, 0u);
+     }},
+    {"ReadUntilAny",
+     [](CSerialPort& port, DWORD)
+     {
+         CString text;
+         EXPECT_FALSE(port.ReadUntilAny(text, nullptr, L";"));
+     }},
+    {"ReadFirstByte",
+     [](CSerialPort& port, DWORD timeout) { EXPECT_EQ(port.ReadFirstByte(0, timeout), 0); }},
+    {"WaitForByte",
+     [](CSerialPort& port, DWORD timeout) { EXPECT_FALSE(port.WaitForByte('Z', timeout)); }},
+};
+} // namespace
+
 TEST_F(SerialPortTest, SilentReadsWaitTheirTimeOut)
 {
     ASSERT_TRUE(m_port.Open());
-    // The lower limit is 20 ms under the time-out, to allow for clock granularity. The upper one
-    // is wide because a busy machine may wake the reader late.
-    const TimedRead cases[] = {
-        {"ReadAvailable first byte", 300, 280, 1500},
-        {"Read paced", 300, 280, 1500},
-        {"ReadUntilAny", 300, 280, 1500},
-        {"ReadFirstByte idle", 300, 280, 1500},
-    };
-    for (const TimedRead& c : cases)
+    // Two time-outs, because a read that waited 300 ms whatever it was given would pass with one.
+    const DWORD timeouts[] = {300, 600};
+    for (const DWORD timeout : timeouts)
     {
-        SCOPED_TRACE(c.name);
-        m_port.SetReadTimeout(c.readTimeout);
-        const auto start = Clock::now();
-        CString text;
-        // The name selects the call, so a new row needs its own branch here. A name that is not
-        // listed falls through to ReadFirstByte.
-        if (std::string(c.name) == "ReadAvailable first byte")
-            EXPECT_FALSE(m_port.ReadAvailable(text, nullptr));
-        else if (std::string(c.name) == "Read paced")
+        // ReadFirstByte and WaitForByte get their time-out as an argument and the others use the
+        // one set on the port. Both are the same here, so the same limits fit every row.
+        m_port.SetReadTimeout(timeout);
+        for (const SilentRead& silent : kSilentReads)
         {
-            char buffer[8];
-            // Starting at 99 shows that a failed read still sets the count to 0.
-            DWORD count = 99;
-            EXPECT_FALSE(m_port.Read(buffer, sizeof buffer, count, nullptr));
-            EXPECT_EQ(count, 0u);
+            SCOPED_TRACE(std::string(silent.name) + " with " + std::to_string(timeout) + " ms");
+            const double waited = MsTaken([&] { silent.call(m_port, timeout); });
+            // The lower limit is 20 ms under the time-out, to allow for clock granularity. The
+            // upper one is wide because a busy machine may wake the reader late.
+            EXPECT_GE(waited, timeout - 20.0);
+            EXPECT_LE(waited, timeout + 1200.0);
         }
-        else if (std::string(c.name) == "ReadUntilAny")
-            EXPECT_FALSE(m_port.ReadUntilAny(text, nullptr, L";"));
-        else
-            EXPECT_EQ(m_port.ReadFirstByte(0, c.readTimeout), 0);
-        // ReadFirstByte gets its time-out as an argument and the others use the one set on the
-        // port, so the same limits fit all four.
-        const double waited = MsSince(start);
-        EXPECT_GE(waited, c.minMs);
-        EXPECT_LE(waited, c.maxMs);
     }
 }
 
@@ -209,14 +267,52 @@
     // Then the stop byte ends the drain; other bytes keep it going until silence. The idle time-out
     // is long so that only a drain not ended by the stop byte takes that long.
     m_peer.Send("AB#CD");
-    const auto start = Clock::now();
     // The A is returned, the B is dropped while draining, and the # ends the drain without being
     // left for the next read.
-    EXPECT_EQ(m_port.ReadFirstByte('#', 3000), 'A');
-    EXPECT_LT(MsSince(start), 3000) << "the stop byte ended the wait before the idle time-out";
+    const double waited = MsTaken([&] { EXPECT_EQ(m_port.ReadFirstByte('#', 3000), 'A'); });
+    EXPECT_LT(waited, 3000) << "the stop byte ended the wait before the idle time-out";
     CString rest;
     EXPECT_TRUE(m_port.ReadAvailable(rest, nullptr));
     EXPECT_EQ(rest, CString(L"CD")) << "the bytes after the stop byte are left unread";
+}
+
+namespace
+{
+// A read that ends on a byte it is told to look for, and an answer whose last byte is that one, so
+// that nothing is left on the line for the next row.
+struct LateRead
+{
+    const char* name;
+    const char* answer;
+    void (*call)(CSerialPort& port);
+};
+
+const LateRead kLateReads[] = {
+    {"ReadUntilAny", "12;",
+     [](CSerialPort& port)
+     {
+         CString text;
+         EXPECT_TRUE(port.ReadUntilAny(text, nullptr, L";"));
+         EXPECT_EQ(text, CString(L"12;"));
+     }},
+    {"ReadFirstByte", "AB#",
+     [](CSerialPort& port) { EXPECT_EQ(port.ReadFirstByte('#', kLateReadTimeout), 'A'); }},
+    {"WaitForByte", "abZ",
+     [](CSerialPort& port) { EXPECT_TRUE(port.WaitForByte('Z', kLateReadTimeout)); }},
+};
+} // namespace
+
+TEST_F(SerialPortTest, LateAnswerEndsTheWait)
+{
+    ASSERT_TRUE(m_port.Open());
+    m_port.SetReadTimeout(kLateReadTimeout);
+    for (const LateRead& late : kLateReads)
+    {
+        SCOPED_TRACE(late.name);
+        const double waited = MsTakenWithLateAnswer(late.answer, [&] { late.call(m_port); });
+        EXPECT_GE(waited, kAnswerDelayMs);
+        EXPECT_LT(waited, kLateReadTimeout) << "the answer ended the wait before the time-out";
+    }
 }
 
 TEST_F(SerialPortTest, ReadUntilMarkerFindsMarkerAndTerminator)
@@ -231,11 +327,10 @@
     EXPECT_EQ(text, CString(L"xx$Gabc\rtail"));
 
     m_peer.Send("$Gsilent");
-    auto start = Clock::now();
     // The marker alone is enough for success, but without the terminator the call goes on waiting
     // well past the 300 ms read time-out.
-    EXPECT_TRUE(m_port.ReadUntilMarker(text, nullptr, L"\r", L"$G", L""));
-    const double waited = MsSince(start);
+    const double waited =
+        MsTaken([&] { EXPECT_TRUE(m_port.ReadUntilMarker(text, nullptr, L"\r", L"$G", L"")); });
     EXPECT_GE(waited, 790);
     EXPECT_LE(waited, 3000);
 
@@ -267,7 +362,9 @@
     EXPECT_TRUE(m_port.ReadUntilAny(text, nullptr, L";"));
     EXPECT_EQ(text, CString(L"56"));
     bool abort = true;
-    EXPECT_FALSE(m_port.ReadUntilAny(text, &abort, L";"));
+    // The same limit as for an aborted ReadAvailable: one read time-out and room for a busy machine.
+    const double waited = MsTaken([&] { EXPECT_FALSE(m_port.ReadUntilAny(text, &abort, L";")); });
+    EXPECT_LT(waited, 300 + 2000) << "no wait beyond the read time-out";
 }
 
 TEST_F(SerialPortTest, WaitForByteDropsOthers)
@@ -275,11 +372,10 @@
     ASSERT_TRUE(m_port.Open());
     m_peer.Send("abcZ");
     EXPECT_TRUE(m_port.WaitForByte('Z', 1000));
-    const auto start = Clock::now();
     // The first wait used up the Z as well as the letters before it, so this one finds nothing and
     // has to last its full 200 ms, less a little for the clock.
-    EXPECT_FALSE(m_port.WaitForByte('Z', 200));
-    EXPECT_GE(MsSince(start), 190);
+    const double waited = MsTaken([&] { EXPECT_FALSE(m_port.WaitForByte('Z', 200)); });
+    EXPECT_GE(waited, 190);
 }
 
 TEST(SerialTick, WrapAtTwoToTheThirtyOneDoesNotRunBackwards)
